A survivor bot that runs from the hitman heads for a random point one view radius away, and nothing checks whether it can get there. Next to a wall or the edge of the map, the chosen point often lies where the bot cannot walk, so it presses into the obstacle while the hitman closes in. A fleeing bot should prefer a point it can really reach. If none of a few attempts is reachable, it should take the one that leaves it farthest from the hitman. The allowed directions and the distance should stay as they are.

`ChangeTarget` in `SurvivorHandleB2HitmanEscape` works out the direction straight away from the hitman, adds a whole-degree offset between -120 and 120, and sends the bot to the point one view radius away in that direction. It draws once and hands the result straight to `SetDestination`. The method takes no account of the map, so a point behind a wall is as good to it as one on open ground.

That matters because of how the agent treats such a target. `NavMeshAgent` projects a destination that is off the mesh onto it, and when the target cannot be reached the path ends at the nearest reachable point. A bad draw therefore does not fail. It becomes a short walk that ends against the obstacle, which is the worst place to be while the hitman approaches.

Take the hitman at the origin, the bot at (5, 0, 0) and a view radius of 10, and suppose that nothing beyond x = 7 is walkable. An offset of -30 gives about (13.7, 0, 5). Under the present lines this is the destination, and the walk probably ends near (7, 0, 5), only about 8.6 from the hitman. With the new lines that path end is roughly 6.7 from the drawn point, so the draw does not count as reachable and another one follows. If the second offset is -100, phi is -10 degrees and the point is about (3.3, 0, 9.8). Provided that the ground there is walkable, the path ends on it, the bot goes there, and it finishes about 10.4 from the hitman.

The agent already offers what I need: `CalculatePath` computes a path from the agent's position without following it. I compare the last corner with the drawn point and accept the point when they are at most `kEscapeReach`, 1.0, apart. `AIRows::FindTarget` uses the same tolerance for calm wandering, so both behaviours agree on what reachable means. The comparison goes through `AIFlatDistance`, because the drawn point has height 0 while the mesh may lie a little above or below it.

Calling `FindTarget` itself would be shorter, but it picks a random heading all the way round and can fall back on a spawn point, so a bot in flight could run straight at the hitman. Narrowing the 120 degree spread would not help either, since the direction straight away from the hitman may be exactly where the wall is. Drawing again from the same distribution keeps the character of the escape and only passes over the draws that lead nowhere.

The number of draws needs a limit, because a bot in a corner may have hardly any reachable point at that distance. `kEscapeTries` is 6, and the first draw counts as one of them. If no draw is reachable, the loop keeps the one whose path end is farthest from the hitman. In the example above, an offset of 0 gives (15, 0, 0), whose path probably ends near (7, 0, 0), 7 from the hitman. The draw that ends near (7, 0, 5) is better at 8.6, and it wins in whichever order the two are drawn. I rank by the path end and not by the drawn point, because every drawn point is equally far from the bot and the path end is where the bot will stand.

A character may have no agent, and then there is nothing to ask. In that case, or when the agent is not active and enabled, the first draw is used as it is, with the same random call and the same arithmetic as now. The first draw also remains the target when `CalculatePath` finds no path for any of the six. The destination passed on is always one of the drawn points and never the path end, so it stays one view radius from the bot within the 120 degree spread.

There are two costs. One call may compute up to six paths, where today it computes none before setting the destination. That is acceptable because the method picks a new target and does not steer the bot frame by frame, and the corner buffer is reused between tries. The other cost is that extra draws advance the shared random generator, so a seeded match can go differently once a bot rejects a point. A first draw that is reachable takes a single random value, as today.

The helper and the two constants stay in unnamed namespaces, since only this handle needs them and the class declaration does not have to change. The hitman's position is now read once into a local, because both the direction and the ranking use it. The comment above the method and the opening comment of the file also need to mention the reachability check.

A test should put a bot beside the edge of a small mesh with the hitman on the open side. Over many seeds, the destination requested should lie one view radius from the bot and no more than 120 degrees from straight away. When a draw within the limit is reachable, the path should end within 1.0 of the chosen point. A second case without an agent should pin the destination to the one that the first random value gives.

@@ -3,7 +3,8 @@
  * gate handle shares. SurvivorAIComp switches to a handle and then, for a gate, box or cure,
  * passes it the object, which sets the destination. Update then watches for arrival, a lost target
  * or the hitman's distance, and usually ends by calling ChangeToB1State. An escape through the
- * gate ends differently, by setting isWin, which stops the AI's Tick.
+ * gate ends differently, by setting isWin, which stops the AI's Tick. A bot that flees the hitman
+ * asks its agent for paths first, so that it prefers points it can walk to.
  */
 #include "ai/SurvivorStateHandles.h"
 
@@ -12,10 +13,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMeshAgent.h"
 
 namespace Tovu {
 
 using Engine::Vector3;
+
+namespace {
+
+// The most points a fleeing bot draws before it settles for the best of them.
+constexpr int kEscapeTries = 6;
+// A drawn point counts as reachable when the path to it ends at most this far from it.
+constexpr float kEscapeReach = 1.0f;
+
+}  // namespace
 
 // Copies the positions of the direct children of the named group. The list is emptied first, so a
 // door without that group yields an empty list and never the points of an earlier door.
@@ -33,6 +44,19 @@
 float AIFlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+namespace {
+
+// Where a walk to `point` would end, or null when the agent finds no path. The result points into
+// `scratch` and holds until the next path is computed there.
+const Vector3* EscapePathEnd(const Engine::NavMeshAgent& agent, const Vector3& point,
+                             Engine::NavMeshPath& scratch) {
+    if (!agent.CalculatePath(point, scratch) || scratch.corners.empty())
+        return nullptr;
+    return &scratch.corners.back();
+}
+
+}  // namespace
 
 // B2 DoorWander
 
@@ -190,19 +214,47 @@
 
 // Picks a point one view radius away, up to 120 degrees either side of the direction straight away
 // from the hitman. With the hitman at the origin, the bot at (5, 0, 0), an offset of -30 and a
-// view radius of 10, theta is 90, phi is 60 degrees and the target is about (13.7, 0, 5).
+// view radius of 10, theta is 90, phi is 60 degrees and the point is about (13.7, 0, 5).
+// The first drawn point the agent can reach is taken. When none is reachable, it is the one whose
+// path ends farthest from the hitman. Without a working agent the first point is used unchecked.
 void SurvivorHandleB2HitmanEscape::ChangeTarget() {
     const Vector3 pos = ai->position();
-    const Vector3 d =
-        Engine::Vec3::Normalized(Engine::Vec3::Flat(pos - gameComp->HitmanPosition()));
+    const Vector3 hitman = gameComp->HitmanPosition();
+    const Vector3 d = Engine::Vec3::Normalized(Engine::Vec3::Flat(pos - hitman));
     // Signed angle about the up axis from (0, 0, 1) to d.
     const float theta = std::atan2(d.x, d.z) * 57.29578f;
-    // The integer upper bound is exclusive, so 121 allows an offset of 120. The last factor turns
-    // degrees into radians for sin and cos.
-    const float phi = (theta + static_cast<float>(Engine::Random::Range(-120, 121))) * 0.01745329f;
     const float r = ai->viewRadius();
-    ai->Resume();
-    ai->SetDestination(Vector3(pos.x + r * std::sin(phi), 0, pos.z + r * std::cos(phi)));
+    const auto drawPoint = [&] {
+        // The integer upper bound is exclusive, so 121 allows an offset of 120. The last factor
+        // turns degrees into radians for sin and cos.
+        const float phi =
+            (theta + static_cast<float>(Engine::Random::Range(-120, 121))) * 0.01745329f;
+        return Vector3(pos.x + r * std::sin(phi), 0, pos.z + r * std::cos(phi));
+    };
+
+    Vector3 target = drawPoint();
+    const Engine::NavMeshAgent* agent = gameComp->Agent();
+    if (agent && agent->isActiveAndEnabled()) {
+        Engine::NavMeshPath scratch;
+        float farthest = -1.0f;  // below any distance, so the first path end always counts
+        for (int i = 0; i < kEscapeTries; ++i) {
+            const Vector3 point = i == 0 ? target : drawPoint();
+            const Vector3* end = EscapePathEnd(*agent, point, scratch);
+            if (!end)
+                continue;
+            if (AIFlatDistance(*end, point) <= kEscapeReach) {
+                target = point;
+                break;
+            }
+            const float away = AIFlatDistance(*end, hitman);
+            if (away > farthest) {
+                farthest = away;
+                target = point;
+            }
+        }
+    }
+    ai->Resume();
+    ai->SetDestination(target);
 }
 
 void SurvivorHandleB2HitmanEscape::Update(float) {
